The rules for the picture decoded last are spread over `checkPicture`, `forgetDecodedPicture` and `keepOnlyDecodedPicture`. Each of them takes the lock and handles the held flag by hand, and the latter two repeat the same release code behind conditions that are exact opposites, which is hard to see as they are written. A change to how the picture is kept has to be made consistently in several functions. Bring the looking up, keeping and releasing together in one place, so that the locking and the state stay consistent. What is decoded, returned, kept or released must stay as it is today.

`Kept` is a plain bundle today: a mutex, an `Identity`, a `CheckedPicture` and the flag `held`. It has no behaviour of its own, so the functions that use it carry the rules. `checkPicture` locks it twice, once to compare the identity and once to store a new result. `forgetDecodedPicture` and `keepOnlyDecodedPicture` each lock it, test a condition, reset `picture` and clear `held`. That makes four hand-written lock scopes, each of which has to remember that `picture` means something only while `held` is true.

The two release functions are the clearest duplication. One releases when `shown` is not null and its `cacheKey()` equals that of the kept image. The other releases when `shown` is null or the keys differ. By De Morgan the second condition is the negation of the first, and both are guarded by `held`. So there is one question, whether the kept picture is the one shown, and two opposite reactions to its answer. Nothing in the present lines says so, and a change to one condition could easily miss the other.

I give `Kept` three member functions: `find`, `keep` and `drop`. Each takes the lock itself, so the callers no longer handle the mutex or the flag. `drop` computes the comparison once and takes a bool that says which answer releases the picture. I consider two separate release members instead, but they would only move the repeated lock and reset into the struct. With one member, the fact that the two conditions are opposites is visible in the code, and the argument comments at the two calls keep the bool readable.

The decode must stay outside the lock. At present `checkPicture` releases the mutex after the lookup, runs `decode(f)` without it and takes it again to store the result. A single "find or decode" member would be shorter still, but it would either hold the mutex during a whole image decode or hide the unlocking inside. Separate `find` and `keep` calls preserve the present sequence. Two threads that miss on the same file at the same time can therefore still both decode it, exactly as now, and I do not want to alter that here.

Take a kept picture whose image has cache key 7. With `shown` also at key 7, the present `forgetDecodedPicture` releases it and `keepOnlyDecodedPicture` leaves it. In the new `drop`, `isShown` is true, so the call that passes true releases and the call that passes false returns early. With a null `shown`, the present code leaves the picture in the first function and releases it in the second. In `drop`, `isShown` is false, which again gives no release for true and a release for false.

A refused picture is kept too, because `checkPicture` stores whatever `decode` returns, and such a result probably has a null image. Its key then does not match that of any real image, so `forgetDecodedPicture` leaves it and `keepOnlyDecodedPicture` releases it, under the old conditions and the new one alike. When nothing is held, `drop` does compare against the image in `picture`, which the old code skipped, but the comparison only reads a key and the function returns without changing anything.

In `checkPicture`, `find` writes into `c` only on a hit, and it assigns the whole `CheckedPicture`, so anything `parse` left in `c.rows` or `c.problem` is replaced just as when `k.picture` is returned directly. On a miss `c` is overwritten by `decode(f)`, as today. A file that `identify` cannot describe skips both `find` and `keep`, because both calls are still guarded by `known`. The signatures of the three public functions do not change, so the background levels code, which passes its shown image to both release functions, needs no change.

The existing tests already count `pictureDecodes()` around a check and an open, and expect one decode, which covers `find` and `keep`. For `drop`, a test should check a picture that needs the image reader, release it with its own image and see the next check decode again. It should also call `keepOnlyDecodedPicture` with that same image and see no further decode, then call it with a null image and see one more.

@@ -207,6 +207,29 @@
   Identity id;
   CheckedPicture picture;
   bool held = false;
+
+  // The picture of the file `of` into `c`; false when it is not the one kept.
+  bool find(const Identity& of, CheckedPicture& c) {
+    QMutexLocker hold(&lock);
+    if (!held || !(id == of)) return false;
+    c = picture;
+    return true;
+  }
+  void keep(const Identity& of, const CheckedPicture& c) {
+    QMutexLocker hold(&lock);
+    id = of;
+    picture = c;
+    held = true;
+  }
+  // Lets the picture go when it is the one `shown` (`when` true), or when it
+  // is not (`when` false); a null `shown` is no picture.
+  void drop(const QImage& shown, bool when) {
+    QMutexLocker hold(&lock);
+    const bool isShown = !shown.isNull() && picture.image.cacheKey() == shown.cacheKey();
+    if (!held || isShown != when) return;
+    picture = {};
+    held = false;
+  }
 };
 
 Kept& kept() {
@@ -267,18 +290,9 @@
   }
   Identity id;
   const bool known = identify(f, path, id);
-  Kept& k = kept();
-  if (known) {
-    QMutexLocker hold(&k.lock);
-    if (k.held && k.id == id) return k.picture;
-  }
+  if (known && kept().find(id, c)) return c;
   c = decode(f);
-  if (known) {
-    QMutexLocker hold(&k.lock);
-    k.id = id;
-    k.picture = c;
-    k.held = true;
-  }
+  if (known) kept().keep(id, c);
   return c;
 }
 
@@ -298,21 +312,11 @@
 }
 
 void forgetDecodedPicture(const QImage& shown) {
-  Kept& k = kept();
-  QMutexLocker hold(&k.lock);
-  if (k.held && !shown.isNull() && k.picture.image.cacheKey() == shown.cacheKey()) {
-    k.picture = {};
-    k.held = false;
-  }
+  kept().drop(shown, /*when=*/true);
 }
 
 void keepOnlyDecodedPicture(const QImage& shown) {
-  Kept& k = kept();
-  QMutexLocker hold(&k.lock);
-  if (k.held && (shown.isNull() || k.picture.image.cacheKey() != shown.cacheKey())) {
-    k.picture = {};
-    k.held = false;
-  }
+  kept().drop(shown, /*when=*/false);
 }
 
 int pictureDecodes() {
